The pixel sampling behind the annotate PDF tests goes through a checked, per-pixel colour lookup for every sample, and the save test samples many spots in a row. Make this sampling cheaper while every returned mean colour stays exactly as it is.

meanAt averages a square of 2 * radius + 1 pixels a side, and it fetches every sample with image.pixelColor. Each of those calls checks the coordinates, finds the scan line, switches on the image format and builds a QColor, only for three components to be taken out again. The y clamp is also repeated for each sample, although y is constant along a row. With the default radius of 3 that is 49 such lookups per call, and with radius 1 it is 9.

None of that generality is needed, because rendered converts its image to QImage::Format_RGB32, where each pixel is one QRgb. I can therefore fetch each row once with constScanLine, which does not detach the image, and read the samples with qRed, qGreen and qBlue. Sampling fewer pixels or shrinking the radius would also be cheaper, but it would change the means that the tests compare. The direct read depends on the format, so the comment on rendered has to state that dependency, or a later change of format there would silently break meanAt.

The one risky case is a null image, which rendered returns after a failed render. Today pixelColor rejects the coordinates, gives an invalid colour whose components are 0, and the mean comes out as black. A row pointer would be null there and reading it would crash the test program, so meanAt has to return black for a null image before it touches any row. The only difference in that case is that Qt no longer prints an out-of-range warning for each sample.

For a non-null image the arithmetic stays the same. A uniform area with red 156 sums to 7644 over 49 samples and gives 156 both ways. For a centre at column 0 with radius 3, the columns from -3 to -1 still clamp to column 0, so the border pixel is repeated and n is still 49. The existing comparisons of means between two renders, and the colour thresholds, should pin this down without a new case.

@@ -100,7 +100,8 @@
 protected:
     // Renders through the app's own PDF service and waits for the task. A failed render is
     // recorded as a test failure and gives a null image. Every render asks for the same size and
-    // format, so pixels of two files can be compared at the same fraction.
+    // format, so pixels of two files can be compared at the same fraction. The format has to stay
+    // one QRgb per pixel, because meanAt reads the rows directly.
     QImage rendered(const QString& pdf, int page = 0)
     {
         const auto png = runTask(services->pdf()->renderPage(pdf, page, 400));
@@ -113,18 +114,23 @@
     {
         const int cx = int(fraction.x() * image.width());
         const int cy = int(fraction.y() * image.height());
+        // A failed render gives a null image, which has no rows to read; it counts as black.
+        if (image.isNull()) {
+            return QColor(0, 0, 0);
+        }
         double r = 0, g = 0, b = 0;
         int n = 0;
         // The square has 2 * radius + 1 pixels a side: 49 samples for the default radius 3, and 9
         // for radius 1, which suits thin strokes and letters that a larger square would wash out.
         for (int y = cy - radius; y <= cy + radius; ++y) {
+            // Near an edge the clamps repeat the border pixel instead of reading outside the
+            // image, so the number of samples stays the same.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y, 0, image.height() - 1)));
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                // Near an edge the clamp repeats the border pixel instead of reading outside the
-                // image, so the number of samples stays the same.
-                const QColor c = image.pixelColor(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
-                r += c.red();
-                g += c.green();
-                b += c.blue();
+                const QRgb c = row[std::clamp(x, 0, image.width() - 1)];
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
                 ++n;
             }
         }
